A ring file can be put in a folder of the user's choice through KELVANE_TRACE_DIR, but this works only where the file system supports fallocate. On one that does not, as with some network and FUSE mounts, extending the file fails even for the first entries, so trace_ring_create returns NULL and the process has no trace. Rings should work there too, still getting their space before entries are written. Entries that a forked process has already put in the same file must survive. Where fallocate works, or fails for another reason such as a full disk, results should stay as they are.

The ring's file grows in steps, and each step goes through extend_file, which makes a single kind of request: fallocate with mode 0 on the new range. It repeats the call after EINTR and returns any other errno unchanged. grow returns at the first error, so one refused request ends the growth of that ring.

That is right for ENOSPC or EFBIG, where there really is no more room. It is wrong for EOPNOTSUPP, which says nothing about space: it says that this file system does not implement the operation. ENOSYS says the same about the kernel. The present code treats all of these alike, although in the last two cases the file could be extended by other means.

The default folder is /dev/shm, where fallocate is normally available, so the gap stays hidden there. KELVANE_TRACE_DIR lets the user choose another folder, though, and people choose one exactly when they want the traces to land somewhere else. The very first step then fails, and trace_ring_create is documented to return NULL with the file system's error in that case. trace_ring_write accepts a null ring and takes nothing, so the program runs on without a trace.

The obvious shortcut is ftruncate, which makes the file long enough on almost any file system. I reject it because it leaves a hole. The entries are written through a shared mapping, and storing into a hole on a full disk raises SIGBUS. The comment at the top of the file rules this out: only allocated memory is touched, or a full file system would kill the process. So the fallback has to write real zeros.

The next candidate is posix_fallocate, whose glibc version has an emulation of its own for such file systems. That emulation works in place: it looks at a byte in each block and writes a zero if it finds one. In between, another process can store something there. This matters because `allocated` is each process's own word, while a forked child shares the file. Parent and child can therefore both want to extend the same range, and one of them may already have entries in it. A plain pwrite of zeros from the offset `from` would be worse still, since it would erase those entries outright.

What I want is a write that can never land on existing content, and appending gives exactly that. If the file is opened with O_APPEND, the kernel determines the end and writes there as one step with respect to other local writers. The flag does not disturb fallocate, and it does not prevent a shared writable mapping, because what mmap refuses is a file marked append-only, which is a different thing from a descriptor opened for appending. I therefore add O_APPEND to the flags in open_file and ignore `from` in the fallback.

The loop asks fstat where the file ends, appends at most 16384 zeros, and asks again until the end reaches `to`. Asking again each time handles short writes, EINTR and progress made by another process in the same way. A write that returns 0 for a nonzero length should not happen on a regular file, but it would make the loop endless, so I treat it as ENOSPC.

A successful write is not always the last word. A network file system may accept data into the page cache and discover only later that the server is full. I call fdatasync after the zeros, so that such an error has its chance to come back before grow publishes the new count in `allocated`. This makes a growth step slower on those file systems, and other writers that need new memory wait for it. It happens once for each step of up to 64 entries, and only in the first lap, which I find acceptable for a ring that could not exist there before. On a file system that puts changed blocks in new places, written zeros are a weaker promise than fallocate, but I know of no better one to ask for.

Take a ring of 4096 entries with 512 bytes of message each, so that an entry takes 640 bytes. The first step covers the 4096-byte header and 64 entries, so it runs from 0 to 45056. Today, on a mount without fallocate, extend_file returns EOPNOTSUPP and the ring is not made. With the fallback, the same step sees EOPNOTSUPP, finds the file's end at 0, appends 16384, 16384 and 12288 bytes, syncs, and returns 0. `allocated` becomes 64.

The second step goes from 45056 to 86016. Suppose a forked child has already taken it and written entries there. The parent's own count still says 64, so it asks for the same step, but fstat now reports 86016, nothing is appended, and the child's entries stay. If both run at once and both see the end at 77824, each appends 8192 bytes. One write goes from 77824 to 86016 and the other from 86016 to 94208. The file is then longer than this step needed, but no entry is overwritten, and the next step appends only what is still missing.

That surplus can remain behind the last entry if the collision happens in the final step, or in the one before it when the final step is shorter than the surplus. The reader should then see a few zeros beyond the configured size. It probably limits itself to the number of entries in the header, but this has to be checked. A failed step can also leave some zeros beyond `allocated`. I do not cut them off with ftruncate, because another process may have started to use that part of the file.

Whether fallocate is available does not change while a ring lives, so I remember the refusal in the ring. Later steps go straight to appending instead of making a call that is known to fail. The flag needs no atomic, because grow runs under growth_mutex or before the ring is known to others. A child inherits the flag with the rest of the ring's memory, which is correct because its file is the same one.

file_size_guard stays at the top of extend_file and covers both ways. That matters for the fallback too: a write beyond RLIMIT_FSIZE raises SIGXFSZ just as fallocate does, and the guard turns it into a plain EFBIG. Every fallocate error other than EOPNOTSUPP and ENOSYS is still returned as before, so a ring on a full tmpfs stops growing at the same count as today.

A test needs a file system that refuses fallocate, or a child process with a seccomp filter that makes the call fail with EOPNOTSUPP. It should create a ring, write more than 64 entries so that a second step is needed, and read them all back. A second case should fork after the first step, let the child fill the second one, let the parent write on, and check that the child's entries are still there. A third should set a file size limit under the same filter and check that the ring settles at a smaller capacity without a signal.

@@ -8,6 +8,8 @@
 //   allocated in order, so that one number says how much there is. A ticket beyond it asks for more; when
 //   there is no more, the capacity is frozen at what there is. Tickets below that number have the same place
 //   with either capacity, and of two tickets that meet in one place the claim lets the newer one stay.
+//   A file system that cannot allocate gets zeros written instead. They go behind the file's end and nowhere
+//   else: a forked process extends the same file by its own count, and its entries may lie there already.
 // - Capacity and allocation are this process's own words; those in the file are for readers.
 #include "platform/trace/trace_ring.h"
 
@@ -46,7 +48,8 @@
     uint32_t entries = 0;
     uint32_t entry_bytes = 0;
     uint32_t message_bytes = 0;
-    int fd = -1; // holds the lock that shows that the owner lives
+    int fd = -1;          // holds the lock that shows that the owner lives
+    bool appends = false; // the file system knows no fallocate; guarded as growth is
     trace_ring *next = nullptr;
 };
 
@@ -56,6 +59,7 @@
 constexpr uint32_t CACHE_LINE_BYTES = 64;
 constexpr uint32_t FETCHED_BYTES = 192; // of an entry: what a line of usual length fills
 constexpr uint32_t INDEX_MAX = 100000;  // files of one process id, of earlier processes included
+constexpr char ZEROS[16384] = {};       // what a file is extended by where nothing can be allocated
 
 std::mutex creation_mutex;
 std::mutex growth_mutex;
@@ -95,10 +99,15 @@
     return static_cast<uint64_t>(now.tv_sec) * WAIT_NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Extends the file by memory that is really there.
-int extend_file(int fd, uint64_t from, uint64_t to)
-{
-    const file_size_guard guard;
+// Says that the file system or the kernel has no fallocate, and nothing about the room that is left.
+bool is_no_fallocate(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Leaves alone what the file has in that range already.
+int allocate_range(int fd, uint64_t from, uint64_t to)
+{
     int result = 0;
     do {
         result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
@@ -106,6 +115,67 @@
     return result == 0 ? 0 : errno;
 }
 
+int find_end(int fd, uint64_t *end)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    *end = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+// The file is open for appending: the kernel finds its end and writes there in one step, so that zeros never
+// fall on entries of another process. Returns 0 also when less was written, or nothing because of a signal.
+int append_piece(int fd, uint64_t missing)
+{
+    const auto length = static_cast<size_t>(std::min<uint64_t>(missing, sizeof ZEROS));
+    const ssize_t written = write(fd, ZEROS, length);
+    if (written > 0 || (written < 0 && errno == EINTR)) {
+        return 0;
+    }
+    return written == 0 ? ENOSPC : errno;
+}
+
+// A network file system may find out only here that it is full.
+int sync_data(int fd)
+{
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Two processes that do this at once may bring the file further than `to`. What was appended before an error
+// stays: another process may use it by now.
+int append_zeros(int fd, uint64_t to)
+{
+    uint64_t end = 0;
+    int error = find_end(fd, &end);
+    while (error == 0 && end < to) {
+        error = append_piece(fd, to - end);
+        if (error == 0) {
+            error = find_end(fd, &end);
+        }
+    }
+    return error == 0 ? sync_data(fd) : error;
+}
+
+// Extends the file by memory that is really there: allocated, or written where that is not possible.
+int extend_file(trace_ring *ring, uint64_t from, uint64_t to)
+{
+    const file_size_guard guard;
+    if (!ring->appends) {
+        const int error = allocate_range(ring->fd, from, to);
+        if (!is_no_fallocate(error)) {
+            return error;
+        }
+        ring->appends = true;
+    }
+    return append_zeros(ring->fd, to);
+}
+
 uint64_t file_bytes(const trace_ring *ring, uint32_t entries)
 {
     return TRACE_RING_HEADER_BYTES + uint64_t{entries} * ring->entry_bytes;
@@ -117,8 +187,8 @@
     uint32_t had = ring->allocated.load(std::memory_order_relaxed);
     while (had <= index) {
         const uint32_t wanted = std::min(had + CHUNK_ENTRIES, ring->entries);
-        const int error =
-            extend_file(ring->fd, had == 0 ? 0 : file_bytes(ring, had), file_bytes(ring, wanted));
+        const uint64_t from = had == 0 ? 0 : file_bytes(ring, had);
+        const int error = extend_file(ring, from, file_bytes(ring, wanted));
         if (error != 0) {
             return error;
         }
@@ -246,7 +316,9 @@
 {
     for (; owner.next_index < INDEX_MAX; owner.next_index++) {
         *path = trace_ring_folder() + "/" + trace_ring_file_name(owner.pid, owner.next_index, name);
-        const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Appending is for append_piece alone; entries are written through the mapping.
+        constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_APPEND;
+        const int fd = open(path->c_str(), flags, 0600);
         if (fd < 0 && errno == EEXIST) {
             continue; // of an earlier process with this id
         }
